A watched path can pass through several symbolic links, for example `/etc/app/conf` leading to `/srv/current/conf`, where `/srv/current` is itself a link to a release directory. Switching `/srv/current` to another release goes unnoticed today, because its directory is not watched. A link whose target does not exist yet has the same problem when the target later appears in another directory. Please make the watcher notice changes to every symbolic link on the way to a file, and the arrival of a missing link target. Otherwise agents keep working with outdated configuration.

`watchAll()` gives each file at most two places to be reached by: the path as it was configured, and the result of `resolved()`, which is `realpath` without the steps in between. The first covers a link that is the configured path itself, and the second covers the file at the very end. Any link between these two is followed by `realpath` but never passed to `watch()`, so its directory gets no watch on its account.

Take `/etc/app/conf` as a link to `/srv/current/conf`, and `/srv/current` as a link to `releases/1`. The present lines call `watch()` for `/etc/app/conf` and for `/srv/releases/1/conf`. When a deployment points `/srv/current` to `releases/2`, the only directory that changes is `/srv`, and nobody watches it. The identity comparison in `tell()` would see the new inode, but `tell()` runs only after something has armed the quiet timer.

The second gap is in the same function. `resolved()` returns an empty string when the path leads to nothing, and `watchAll()` then skips the second watch. If `/etc/app/conf` points to `/srv/new`, which does not exist yet, `/srv` is not watched, so creating the file there goes unnoticed too. A dangling link is a normal state while a machine is being set up, so I want to cover both cases with one mechanism.

What I need is the walk that `realpath` performs, with a stop at each link. `follow()` takes the path apart, goes forward one component at a time and, whenever the next place is a link, reports that place and continues with the link's target. It returns where the path leads in the end, whether or not something exists there. `watchAll()` passes each reported link and the final place to the existing `watch()`, so no new kind of entry is needed and the class declaration stays as it is.

With the example above, `follow()` reports `/etc/app/conf` and then `/srv/current`, and returns `/srv/releases/1/conf`. The file therefore has the names `conf` in `/etc/app`, `current` in `/srv` and `conf` in `/srv/releases/1`. Switching `/srv/current` now raises an event for a name that belongs to the file. The next pass rebuilds the entries, and the last of them becomes `conf` in `/srv/releases/2`.

For the dangling link, `follow()` reports `/etc/app/conf` and returns `/srv/new`, because a missing place is simply not a link. `watch()` then covers `new` in `/srv`, and the arrival of the file is noticed. If `/srv` itself is missing, the watch cannot be set, and the retry timer looks again after `retryInterval`, which is 0.5 seconds. That matches the class's promise that a missing directory is looked for every half second.

One alternative is to poll the identities with a timer. That would catch a switched link, but the watcher would then wake up forever even when nothing happens, whereas the event loop is built so that being idle costs nothing. Another is to watch the parent of every component, links or not. This would put watches on `/`, `/etc` and `/srv` for ordinary paths as well, and each of them would bring events that have nothing to do with the files. Limiting the additional watches to the directories of links leaves paths without links with the directory they already had.

The order of the steps matters. If I first collected all links and set the watches afterwards, a link switched in between would be missed: the watch would come too late, and the walk would already have followed the old target. So `follow()` calls `onLink` before it reads the target. A switch before the read is then seen by the read itself, and a later one raises an event. This is why it takes a callback rather than returning a list of places.

There is still a small window between `isLink()` and `targetOf()`, in which the link may be replaced by a plain file or directory, or vanish. `readlink` then fails and `targetOf()` returns an empty string. I treat the place as an ordinary component in that case and go on, so the walk still ends at a place that can be watched. Linux does not allow an empty link target, so the empty string is free to carry this meaning.

Links can form a loop, so the walk needs a limit. I use 40, the number that Linux itself follows in one lookup: the 40th link is still followed, and the 41st makes `follow()` return an empty string. `watchAll()` then sets no watch for a final place, but the links of the loop have been reported by then. Repairing any of them raises an event. For a loop, the same link may be passed to `watch()` repeatedly, which is harmless because watching a directory again is the same watch and `entries` is a set.

Relative targets need care as well. A target such as `releases/1` counts from the directory that holds the link, and at that moment `at` is exactly this directory, so only an absolute target resets it to `/`. I leave `..` as an ordinary component instead of shortening the path textually. Since every link before it has already been replaced by its target, the kernel interprets `/srv/releases/..` correctly, and relative configured paths need no special case.

There are effects that a caller can notice. Any event on a link in the middle marks the file, so replacing such a link with an equal one probably tells the file as well; the handler is documented to get files that may have changed, so this fits. More directories can be watched, so the kernel's limit on watches, which raises `std::system_error`, can be reached earlier. A link in a busy directory also brings unrelated events, which probably cost some extra passes and can put off a change within the existing bound of half a second.

Some things have to follow the change. `resolved()` was the place that needed `realpath`, `free` and `unique_ptr`, so `<stdlib.h>` and `<memory>` can go with it; nothing else in the file should depend on them, and the compiler will confirm that. The comment in `tell()` names a retargeted link as the example of a replacement without an event, which is no longer a good one. The identity comparison itself stays, because a plain directory further up can still be swapped without an event for a watched name.

A test should build the chain in a temporary directory with the configured link, the middle link and the releases in separate directories. It should switch the middle link by rename and expect file 0 to be told once, and then write to the file in the new release and expect it to be told again, which shows that the watches moved along. Further cases are a dangling link whose target is created later in another directory, a relative target containing `..`, and two links that point to each other, where construction has to return and a repair has to be told.

@@ -1,6 +1,7 @@
 /*
- * Watches the parent directory of each path with one inotify descriptor served by the event loop,
- * and maps events back to files through their (watch, name) entries. Each event marks files in
+ * Watches the directory of each path, of every symbolic link on its way and of the place where it
+ * leads, with one inotify descriptor served by the event loop, and maps events back to files
+ * through their (watch, name) entries. follow() finds the links. Each event marks files in
  * dirty_ and calls changed(), which arms the quiet timer; when it fires, tell() watches again,
  * compares device and inode identities, and hands the dirty or replaced files to the handler. A
  * watch that cannot be set arms the retry timer, which watches again and calls changed().
@@ -11,13 +12,11 @@
 
 #include <errno.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <system_error>
 
 namespace StaticRoutes {
@@ -25,6 +24,10 @@
 namespace {
 
 constexpr double retryInterval = 0.5;
+
+// As many symbolic links as Linux follows in one lookup; a path with more of them, such as one that
+// runs in a circle, leads to nothing.
+constexpr int maxLinks = 40;
 
 // IN_ONLYDIR makes the watch fail when the parent is not a directory, and the retry timer then
 // looks again.
@@ -65,11 +68,59 @@
   return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
 }
 
-/// The path without symbolic links; empty when it leads to nothing.
-std::string resolved(const std::string& path) {
-  // realpath allocates its result when given no buffer; unique_ptr frees it.
-  const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-  return real ? std::string(real.get()) : std::string();
+bool isLink(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// What a symbolic link says; empty when there is no link, as Linux makes no empty ones.
+std::string targetOf(const std::string& link) {
+  char buffer[PATH_MAX];  // readlink adds no NUL, and no target is longer
+  const ssize_t size = ::readlink(link.c_str(), buffer, sizeof buffer);
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+/// Puts the components of a path on a stack, so that the first one is on top.
+void pushComponents(std::vector<std::string>& stack, const std::string& path) {
+  // "/srv/current" pushes "current", then "srv"; repeated and trailing slashes push nothing.
+  for (std::size_t end = path.size(); end > 0;) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) stack.push_back(path.substr(begin, end - begin));
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+/// Where a path leads, be there something or not; empty when there are too many links. `onLink`
+/// gets the place of each symbolic link on the way, those of directories included, before the link
+/// is read: a watch that it sets misses no later change.
+std::string follow(const std::string& path,
+                   const std::function<void(const std::string& link)>& onLink) {
+  std::vector<std::string> ahead;
+  pushComponents(ahead, path);
+  // The way so far, free of links. Therefore ".." can stay in it as any other component: it means
+  // the parent of the directory before it.
+  std::string at = path.starts_with('/') ? "/" : "";
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string next = at + (at.empty() || at.back() == '/' ? "" : "/") + ahead.back();
+    ahead.pop_back();
+    std::string target;
+    if (isLink(next)) {
+      if (++links > maxLinks) return {};
+      onLink(next);
+      target = targetOf(next);
+    }
+    if (target.empty()) {
+      // A file, a directory, nothing at all, or a link that was replaced a moment ago.
+      at = next;
+      continue;
+    }
+    // A relative target counts from the directory of the link, and that is where we are.
+    if (target.front() == '/') at = "/";
+    pushComponents(ahead, target);
+  }
+  return at;
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
   ::close(fd_);
 }
 
-/// Watching a directory again is the same watch. Of a link, the place that it leads to counts too.
+/// Watching a directory again is the same watch. The symbolic links on the way to a file count as
+/// the file does, and so does the place that they lead to.
 void FileWatcher::watchAll() {
   for (File& file : files_) {
     // Entries are rebuilt on every pass; directories_ is not cleared, so watches of earlier passes
@@ -111,10 +163,13 @@
     file.entries.clear();
     if (file.path.empty()) continue;
     watch(file, file.path);
-    const std::string real = resolved(file.path);
-    // The resolved path is added as a second entry, so events in the link's target directory also
-    // mark the file.
-    if (!real.empty() && real != file.path) watch(file, real);
+    // With /etc/app/conf -> /srv/current/conf and /srv/current -> releases/1, the entries are
+    // "conf" in /etc/app, "current" in /srv and "conf" in /srv/releases/1.
+    const std::string end =
+        follow(file.path, [this, &file](const std::string& link) { watch(file, link); });
+    // The end is watched even when nothing is there yet, so that a dangling link is told once its
+    // target appears.
+    if (!end.empty() && end != file.path) watch(file, end);
   }
 }
 
@@ -191,8 +246,8 @@
   std::set<std::size_t> files = std::exchange(dirty_, {});
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const Identity identity = identityOf(files_[i].path);
-    // Catches a replacement that raised no event for the watched name, such as a link retargeted
-    // elsewhere.
+    // Catches a replacement that raised no event for a watched name, such as that of a plain
+    // directory further up; links have entries of their own.
     if (std::exchange(files_[i].identity, identity) != identity) files.insert(i);
   }
   if (!files.empty()) handler_(files);
